The memory bound tests spend needless work preparing their input. The case that refuses a crafted header needs two files that differ only in their record bytes, yet it builds the same header of 32,766 descriptors twice. Each build also creates a separate field entry and a separately encoded descriptor for every text field, although those descriptors differ only in the field number. Make this preparation cheaper, so that the run spends its time on opening files under a memory limit. The files must keep exactly the same bytes, existing checks must stay, and the cheaper header must be checked against the shared record helpers.

The expensive preparation in this file is Make. It fills a std::vector of TestField with Deleted and one entry per text field, passes that list to RawHeaderOf, writes the resulting string and then extends the file with zeros. For a handful of fields this costs nothing worth mentioning. The crafted header case, however, asks for 32,765 text fields, and it calls Make twice with the same field count and the same width. Only the file name and the number of records differ between the two calls.

There are therefore two kinds of waste. The first is repetition: the header does not depend on the record count, so the second build reproduces the bytes of the first. The second lies within a single build. Every text field gets its own name string and its own TestField, and RawHeaderOf then calls Descriptor for each of them, which allocates a fresh 29-byte string and appends the type and length byte by byte. The type is always 10 and the width is the same for the whole file, so only the digits after the T change from one descriptor to the next.

I address both. A function that returns the header for a given count and width encodes the Deleted descriptor and one text descriptor, reserves the full header size, and then for each field overwrites the digits in that one descriptor and appends it. Make keeps its signature and delegates the writing to a small member that takes a finished header and a number of record bytes. The crafted case can then build its header once and write it to both files.

For texts equal to 32,765, the present lines create 32,766 TestField entries and encode 32,766 descriptors per call, so 65,532 descriptors for the two files. With the change, one build encodes two descriptors, rewrites the number 32,765 times, and serves both files. The header is still 2 + 29 * 32,766 = 950,216 bytes long. The first file still ends there, and the second still has one record of 1,073,610,757 zero bytes after it, which is 2 + 32,765 * 32,767.

Overwriting in place is only correct if no digit of an earlier number survives. The numbers run upwards from 1, so a number never has fewer digits than the one before it, and std::to_chars always covers what was there. After T9 the descriptor holds one digit, and writing 10 replaces the 9 and the space behind it, which gives T10 followed by spaces. The rest of the 25-byte name stays filled with spaces from the initial encoding. std::to_chars adds no terminator, so it cannot place a stray zero byte in the name. Counting downwards would break this, so a comment in the loop states the dependency.

I considered writing one crafted file and lengthening it between the two rounds. That would save a second write of less than a megabyte, but the second round would then depend on the first having left the file untouched. Two separate files keep the rounds independent, and with a shared header the extra write is cheap. I also leave the child processes alone. Each one measures its own growth in address space, and merging them would let one entry's allocations affect what the next entry may use.

Changing RawHeaderOf itself is not the right place either. It is a shared helper that accepts any list of fields, while the shortcut here relies on all the text fields having the same type and width. That assumption belongs to this file, and keeping RawHeaderOf as it is leaves me something independent to compare against.

The risk in a shortcut like this is a header that is subtly wrong and still gets refused, so that the crafted case passes for the wrong reason. I therefore want a direct comparison with RawHeaderOf for the same fields. The counts 0, 1, 9, 10, 100 and 1000 cover a header with no text field and the points where the number gains its second, third and fourth digit. A width of 300 puts a nonzero value in both bytes of the length. The comparison needs no address-space limit, so it can be a plain test outside the fixture and also run where the fixture skips.

Comparing the full crafted header in the same way would bring back the very work I am removing. The crafted case instead asserts the header's length through HeaderLength and checks that it ends with the descriptor of T32765. This pins the five-digit names and the total count of descriptors at the cost of encoding one more descriptor.

The address-space limit should not suffer. The child adds its room to the address space it already has, and the 950,216-byte header that now stays alive in the parent is part of that starting figure. The field list is no longer allocated and freed in the parent for these files, so if anything the child probably inherits less reusable heap. The room of 256 MiB for the crafted files stays as it is, and so do the expected error numbers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using records_testing::AppendLe;
+using records_testing::Descriptor;
 using records_testing::RawHeaderOf;
 using records_testing::TestField;
 
@@ -77,6 +80,23 @@
   return 0;
 }
 
+// The header of Deleted and `texts` text fields T1, T2, ... of `width`: the
+// bytes RawHeaderOf gives for that list. Text descriptors differ only in the
+// number, so one is encoded and its number rewritten for each field.
+std::string HeaderOfTexts(int texts, int16_t width) {
+  std::string text = Descriptor({"T", 10, width});
+  std::string header;
+  header.reserve(2 + (static_cast<size_t>(texts) + 1) * text.size());
+  AppendLe(header, static_cast<uint64_t>(texts) + 1, 2);
+  header += Descriptor({"Deleted", 3});
+  for (int i = 1; i <= texts; ++i) {
+    // Counting upwards, each number covers every digit of the one before.
+    std::to_chars(text.data() + 1, text.data() + kNameSize, i);
+    header += text;
+  }
+  return header;
+}
+
 class MemoryBound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,17 +110,20 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // A header of Deleted and `texts` text fields of `width`, then `records`
-  // records of zeros (sparse: the file takes no room for them).
-  std::string Make(const std::string& name, int texts, int16_t width, int64_t records) {
-    std::vector<TestField> fields = {{"Deleted", 3}};
-    for (int i = 1; i <= texts; ++i) fields.push_back({"T" + std::to_string(i), 10, width});
-    const std::string header = RawHeaderOf(fields);
+  // A file of `header`, then `bytes` zeros for its records (sparse: the file
+  // takes no room for them).
+  std::string Write(const std::string& name, const std::string& header, int64_t bytes) {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << header;
+    fs::resize_file(path, header.size() + static_cast<uintmax_t>(bytes));
+    return path.string();
+  }
+
+  // A header of Deleted and `texts` text fields of `width`, then `records`
+  // records of zeros.
+  std::string Make(const std::string& name, int texts, int16_t width, int64_t records) {
     const int64_t R = 2 + static_cast<int64_t>(texts) * width;
-    fs::resize_file(path, header.size() + static_cast<uintmax_t>(records * R));
-    return path.string();
+    return Write(name, HeaderOfTexts(texts, width), records * R);
   }
 
   fs::path dir_;
@@ -109,8 +132,13 @@
 // 32,766 descriptors: Deleted and 32,765 texts of width 32,767, records of
 // 1.07 GB. Every entry refuses the file with 7 inside 256 MiB.
 TEST_F(MemoryBound, ACraftedHeaderIsRefusedAtEveryOpen) {
-  const std::string empty = Make("crafted.tdb", 32765, kWidest, 0);
-  const std::string one = Make("crafted1.tdb", 32765, kWidest, 1);
+  // Both files start with the same header, built once.
+  const std::string header = HeaderOfTexts(32765, kWidest);
+  ASSERT_EQ(header.size(), static_cast<size_t>(HeaderLength(32766)));
+  ASSERT_TRUE(header.ends_with(Descriptor({"T32765", 10, kWidest})));
+  const int64_t R = 2 + int64_t{32765} * kWidest;
+  const std::string empty = Write("crafted.tdb", header, 0);
+  const std::string one = Write("crafted1.tdb", header, R);
   constexpr int64_t kRoom = int64_t{256} << 20;
   for (const std::string& path : {empty, one}) {
     SCOPED_TRACE(path);
@@ -163,6 +191,17 @@
   EXPECT_EQ(status, 0);
 }
 
+// The header built in place holds the bytes the record helpers give for the
+// same fields, also where the field numbers gain a digit.
+TEST(MemoryBoundHeader, HoldsTheBytesOfTheFieldList) {
+  for (const int texts : {0, 1, 9, 10, 100, 1000}) {
+    SCOPED_TRACE(texts);
+    std::vector<TestField> fields = {{"Deleted", 3}};
+    for (int i = 1; i <= texts; ++i) fields.push_back({"T" + std::to_string(i), 10, 300});
+    EXPECT_TRUE(HeaderOfTexts(texts, 300) == RawHeaderOf(fields));
+  }
+}
+
 // The limit is the process's to set: a file over it is refused, one at it
 // opens.
 TEST_F(MemoryBound, TheRecordSizeLimitIsASetting) {
